When copied items are refused because one of them is damaged, of an unknown kind or holds an unreadable picture, the message does not say which item is meant. In a long selection the user cannot tell what to leave out. Pasted pictures that cannot be saved have the same problem: with several pictures, the lines differ at most in the reason. These messages should quote a short piece of the last text that comes before the item, if there is any. A tree with a single picture keeps its present line for a failed save.

The decoder refuses the whole tree at the first bad node, and each refusal is a fixed sentence. A node that is no map gives "A copied item is damaged.", a type that no item class has gives "A copied item is of an unknown kind.", and a picture that does not decode gives "A copied picture cannot be read or is too large." None of these sentences depends on where in the tree the node stands. For a selection of two hundred paragraphs and ten pictures, the user learns that something is wrong but not what to leave out of the next copy.

The rebuild has a milder form of the same problem. When `writeImage` fails, one line is appended to `problems`, made of "A pasted picture could not be saved: " and the reason. If three pictures fail for the same reason, the user gets three identical lines. The image items stay in the document without a url, but nothing connects a line with an item.

The first question is what to name a position by. The decoder already has `nodes`, which is incremented before a node is read, so at the moment of a failure it is the number of the failing node in pre-order. It would cost almost nothing to print it. However, it also counts containers, which a user does not see as items, so "item 17" would send them counting things that the page does not show. A path of child indexes has the same weakness.

Text is what the user recognises. Both walks handle a node before its children and take the children in order, so the last text met before a node is the text that precedes it in the document. I keep that text in a small struct, `Landmark`, with `pass()` to record a text and `sentence()` to produce the addition to a message. The decoder and the rebuild can share it, so both kinds of message quote in the same way.

Most reads succeed, so recording has to be cheap. `pass()` keeps a `QString`, which shares its characters with the attributed string, and looks at the ends of the text only to find out whether it is blank. A blank paragraph must not replace the landmark, because quoting nothing helps nobody. Collapsing white space and shortening happen in `sentence()`, which runs only once a message is really needed.

The quote is limited to 40 UTF-16 units, followed by an ellipsis when something was cut. `simplified()` turns line breaks inside a paragraph into single spaces, so the message stays on one line. Cutting at a fixed index can split a surrogate pair, so if the last unit kept is a high surrogate, the cut moves one unit back. A text of exactly 40 units is quoted whole, and one of 41 is shortened.

In the decoder, the moment of recording matters. If the node's own text were recorded as soon as it is decoded, a "General" node with the text "x" and a picture would be refused with "x" named as the text before it, which is false. I therefore record the text after the picture checks and just before the children are read. A failure of the node then only ever quotes an earlier item, if any text came before, while a failure of its first child quotes the node itself when the node has a text that is not blank, which does come before the child.

Take a scene whose first child is a paragraph "The door opens." and whose second child is an image with unreadable bytes. Today `unarchived()` answers "A copied picture cannot be read or is too large." With the landmark it answers the same sentence followed by: The last text before it: “The door opens.” If the image is the first child and the scene has no text, `lastText` is still empty, `sentence()` answers an empty string, and the message is exactly the present one.

The two limit failures, for nesting and for the number of items, keep their wording. They say something about the tree as a whole, and leaving out the one item at which the count ran over need not make the selection acceptable, as more items may follow it. The seven failures that concern one node go through a small member, `failureHere()`, so that none of them has to remember the addition. The failure of a child is still returned by its parent as it is, so the sentence is added once and not again at every level.

In the rebuild, the picture is written after the children have been appended. By then the shared landmark may have moved on to a child's text, or to the node's own. So `rebuild()` copies the landmark before it adds the node's text and uses the copy if the write fails. The copy is one shared `QString` per item, which is negligible beside creating the item.

I do not want to change the line for a tree that holds a single picture. There the user has one image item without a picture and needs no help in finding it, and the present text is complete. `createItem()` therefore counts the pictures first and sets `severalPictures` only when there is more than one. The condition is the number of pictures in the tree and not the number of failures: one failed picture among ten is just as hard to find as three.

`rebuild()` already takes six parameters, and the landmark and the flag would make eight. I replace the reference to the problem list with a `RebuildReport`, which holds that reference, the flag and the landmark. `problems` still refers to the list in the `RebuiltItems` being returned, so callers get the lines in the same place, in the same order and one per failed picture. Turning the whole function into a struct like `Decoder` would also work, but it would move every line of it for no further gain.

Two pictures directly behind the same paragraph get the same quote. That still narrows the search to one spot in the document, where the image without a picture is probably easy to see. Picture numbers would tell the two apart, but they would make the user count from the start of the pasted part, so I prefer the quote. No archive key or value is touched, and the same input is accepted or refused as before. The editor's clipboard code calls `unarchived()` with the default limits and probably shows the failure message as it stands, which suits a longer sentence.

Tests should pin down the quote for an unreadable picture after a paragraph, and the unchanged message when no text comes first. A blank paragraph between the text and the bad item should not displace the quote, and a node refused for a picture on the wrong kind should not quote its own text. For shortening, a text of 41 units with a surrogate pair across units 40 and 41 covers both the ellipsis and the moved cut. For the rebuild, a writer that always fails should give the present line for one picture, and two lines with different quotes for two pictures behind different paragraphs.

@@ -87,12 +87,50 @@
     return allowed;
 }
 
-// One instance reads one tree: the node count runs across all branches, while the depth is passed
-// down each one. The limits are held by reference and must outlive the decoder.
+// The longest piece of text that a message quotes, in UTF-16 units.
+constexpr qsizetype maximumQuoteLength = 40;
+
+// The last text met on a walk in document order, by which a message tells the user where in the
+// copied items something is wrong.
+struct Landmark
+{
+    QString lastText;
+
+    // A blank text is passed over, as quoting it would help nobody find the place.
+    void pass(const AttributedString &text)
+    {
+        if (!text.string().trimmed().isEmpty())
+            lastText = text.string();
+    }
+
+    // What a message about the next item ends with; empty when no text came before that item.
+    QString sentence() const
+    {
+        if (lastText.isEmpty())
+            return QString();
+        QString quote = lastText.simplified();
+        if (quote.size() > maximumQuoteLength) {
+            // A surrogate pair is not cut in half.
+            const bool splitsPair = quote.at(maximumQuoteLength - 1).isHighSurrogate();
+            quote = quote.left(splitsPair ? maximumQuoteLength - 1 : maximumQuoteLength).trimmed() + QChar(0x2026);
+        }
+        return QStringLiteral(" The last text before it: \u201C%1\u201D").arg(quote);
+    }
+};
+
+// One instance reads one tree: the node count and the landmark run across all branches, while the
+// depth is passed down each one. The limits are held by reference and must outlive the decoder.
 struct Decoder
 {
     const SerializedItemLimits &limits;
     int nodes = 0;
+    Landmark landmark{};
+
+    // A failure that concerns the node being read, with the text that comes before it.
+    Failure failureHere(const QString &message) const
+    {
+        return Failure(message + landmark.sentence());
+    }
 
     Result<SerializedItem, Failure> node(const ArchiveValue &value, int depth)
     {
@@ -105,24 +143,24 @@
             return Failure(QStringLiteral("The clipboard holds too many items."));
         const ArchiveMap *map = value.toMap();
         if (!map)
-            return Failure(QStringLiteral("A copied item is damaged."));
+            return failureHere(QStringLiteral("A copied item is damaged."));
         const std::optional<QString> type = map->value(typeKey).toString();
         const std::optional<ItemType> kind = type ? kindOfClass(*type) : std::nullopt;
         if (!kind)
-            return Failure(QStringLiteral("A copied item is of an unknown kind."));
+            return failureHere(QStringLiteral("A copied item is of an unknown kind."));
         const ArchiveList *children = map->value(itemsKey).toList();
         if (!children)
-            return Failure(QStringLiteral("A copied item is damaged."));
+            return failureHere(QStringLiteral("A copied item is damaged."));
 
         std::optional<AttributedString> text;
         const ArchiveValue textValue = map->value(textKey);
         if (!textValue.isNull()) {
             const std::optional<QByteArray> data = textValue.toData();
             if (!data)
-                return Failure(QStringLiteral("The text of a copied item is damaged."));
+                return failureHere(QStringLiteral("The text of a copied item is damaged."));
             Result<AttributedString, Failure> decoded = SecureDataToAttributedStringTransformer::transformedValue(*data);
             if (!decoded.ok())
-                return Failure(QStringLiteral("The text of a copied item is damaged."));
+                return failureHere(QStringLiteral("The text of a copied item is damaged."));
             text = withAllowedAttributes(decoded.value());
         }
 
@@ -132,12 +170,16 @@
             // Checked before decoding, so picture bytes on another kind are refused unread.
             // rebuild() relies on this, since it treats such a node as fatal.
             if (*kind != ItemType::image)
-                return Failure(QStringLiteral("A copied item that is no picture holds one."));
+                return failureHere(QStringLiteral("A copied item that is no picture holds one."));
             const std::optional<QByteArray> data = imageValue.toData();
             image = data ? ImageAdapter::image(*data) : std::nullopt;
             if (!image)
-                return Failure(QStringLiteral("A copied picture cannot be read or is too large."));
+                return failureHere(QStringLiteral("A copied picture cannot be read or is too large."));
         }
+
+        // Passed only now, so that no failure of this node names its own text as the one before it.
+        if (text)
+            landmark.pass(*text);
 
         std::vector<SerializedItem> items;
         items.reserve(children->size());
@@ -174,11 +216,28 @@
     return changed ? AttributedString(local) : text;
 }
 
+int pictureCount(const SerializedItem &node)
+{
+    int total = node.image ? 1 : 0;
+    for (const SerializedItem &child : node.items)
+        total += pictureCount(child);
+    return total;
+}
+
+// What one rebuild tells the user, shared by all branches of the tree.
+struct RebuildReport
+{
+    QStringList &problems;
+    // The only picture of a tree is found without help, so its problem line names no place.
+    bool severalPictures;
+    Landmark landmark{};
+};
+
 // Creates the item before its children and appends each finished child subtree, which keeps
 // document order. The kind and picture tests repeat what unarchived() checks, as a tree can also
 // be built directly through the constructor.
 BaseItem *rebuild(const SerializedItem &node, Revision &revision, ObjectContext &context,
-                  const PastedImageWriter &writeImage, const std::optional<QString> &revisionId, QStringList &problems)
+                  const PastedImageWriter &writeImage, const std::optional<QString> &revisionId, RebuildReport &report)
 {
     const std::optional<ItemType> kind = kindOfClass(node.type);
     if (!kind)
@@ -186,10 +245,14 @@
     ItemCreation creation;
     creation.force = true;
     BaseItem *item = createItem(context, &revision, *kind, creation);
-    if (node.attributedString)
+    // Copied before the node's own text and its children move the shared landmark on.
+    const Landmark before = report.landmark;
+    if (node.attributedString) {
         item->add(withLocalRevisions(*node.attributedString, context, revisionId));
+        report.landmark.pass(*node.attributedString);
+    }
     for (const SerializedItem &child : node.items)
-        item->append(*rebuild(child, revision, context, writeImage, revisionId, problems));
+        item->append(*rebuild(child, revision, context, writeImage, revisionId, report));
     if (node.image) {
         auto *image = dynamic_cast<Image *>(item);
         if (!image)
@@ -199,7 +262,8 @@
         if (written.ok())
             image->setUrl(written.value());
         else
-            problems.append(QStringLiteral("A pasted picture could not be saved: %1").arg(written.error().message()));
+            report.problems.append(QStringLiteral("A pasted picture could not be saved: %1").arg(written.error().message())
+                                   + (report.severalPictures ? before.sentence() : QString()));
     }
     return item;
 }
@@ -264,7 +328,8 @@
                         const PastedImageWriter &writeImage, const std::optional<QString> &revisionId)
 {
     RebuiltItems rebuilt;
-    rebuilt.item = rebuild(node, revision, context, writeImage, revisionId, rebuilt.problems);
+    RebuildReport report{rebuilt.problems, pictureCount(node) > 1};
+    rebuilt.item = rebuild(node, revision, context, writeImage, revisionId, report);
     // Runs once on the top item, after the whole subtree has been put together.
     rebuilt.item->repair();
     return rebuilt;
